draw_color_panel and draw_color_synth draw too narrow when the trace spacing has a fractional part below one half. Each column is held to the end of the one before, so the lost fraction adds up along the row. At a spacing of 8.25, the hundredth panel column starts at 792 from the left edge instead of 816, and a synthetic of 40 copies fills 320 columns instead of 330. Each column should start where its own number and the spacing put it, with no gaps between columns. Spacings that are whole numbers, or that round up, should keep their present picture.

Both drawers round the spacing once, as column_width = max(1, trunc(spacing + 0.5)), and use that number for two jobs. It is the width painted for a column, and it is also the largest distance the next column may start from the present one. The second job is where the fault lies, because the distance between two due positions is not always the rounded spacing.

In draw_color_panel, x is first computed from the column number, the spacing, x_origin and x_offset, and that value is right. It is then replaced by min(x, previous_x + column_width), and previous_x is the already limited x of the column before. When the spacing rounds down, column_width is smaller than the spacing, so the limit takes hold and never lets go. Every later column inherits the loss.

With a spacing of 8.25 and a left edge at 0, the due starts are 0, 8, 16, 24, 33, 41. The present lines give 0, 8, 16, 24, 32, 40, which is simply eight times the column number. Column number 99, the hundredth, is due at trunc(816.75) = 816 but is painted at 792, and the panel ends at 800 although one hundred spacings are 825 units. The error is not a constant offset but grows with the number of columns.

draw_color_synth does the same thing inside its raster. The variable at is min(trunc(j * spacing), at + column_width), and used becomes at + column_width after the last copy. For 40 copies at 8.25 that gives at = 312 and used = 320. The last copy is due at trunc(321.75) = 321 and its end at 330, so the synthetic's band loses ten columns on its right.

The limit does serve a purpose. If the panel painted 8 units at 24 and the next column started at 33, device unit 32 would stay unpainted and a thin line would show through. Dropping the limit on its own would exchange the drift for gaps, so whatever replaces it has to close the gap in some other way.

The way I choose is to leave each start alone and let the width give. A column paints from its own start to the next column's due start, which is either the rounded spacing or one unit more when the spacing rounds down. At 8.25 the column at 24 paints 9 units and meets the one at 33, while the columns at 0, 8 and 16 paint 8. Nothing is carried from one column to the next, so there is nothing left to accumulate.

I could also paint every column one unit wider than the truncated spacing and let the next column cover the overlap. That is simpler, but it changes pictures that are right today: with a spacing of exactly 8, the last column would become 9 wide. Painting strictly up to the next start would change the spacings that round up, since at 7.6 a last column that is now 8 wide could shrink to 7. So I take the distance to the next start but never go below the rounded width.

That lower bound keeps the sound cases as they are. At 7.6 the starts 0, 7, 15, 22 are 7 or 8 apart, the rounded width is 8, and every column still paints 8 units with the later one covering the shared unit. At a whole spacing the distance equals the rounded width. Below a spacing of 1 several columns can fall on one device unit, the distance can be 0, and the lower bound of 1 still paints each of them, so the last one shows as it does now.

There is an upper bound as well, trunc(spacing + 1), because two neighbouring due starts cannot lie farther apart than that, apart from floating-point rounding. The panel raster has to hold that many columns, so it is opened at this width and the trace's samples fill all of it. The image is then wider than most columns need, but paint takes the number of columns to show, so the surplus stays out of the picture.

With previous_x gone, the panel loop has no state that must survive a failed load. Today x is kept up even for a trace that does not load, so that later columns stay in place. Once each position follows from the column number, a failed trace can just be skipped. INT_MIN then has no use in the panel, and the climits include goes with it. The x expression keeps its order of operations, so truncation close to a whole number falls the same way as before.

For the synthetic, all copies show the same trace, and the colour along a row is the same in every one of them. Working out each start and copying the first column there yields one solid block from column 0 to the end of the last copy. I therefore compute only that end and have paint_span fill the whole block directly. The amplitudes are still turned into colours once, and the drift disappears along with the loop that caused it.

The end of the last copy uses the same width rule, so at 7.6 with 6 copies it is still 38 + 8 = 46. At 8.25 with 40 copies it becomes 321 + 9 = 330. The result is still held to the raster's width, and the existing restriction to the synthetic's band and the plotting rectangle applies after it. draw_color_synth is called from the panel drawing code with its band's right edge, and neither that call nor the signature needs to change; the caller only gets a band that is filled farther to the right.

The opening comment of the source is a good place to state the rule that positions come from the column number and not from the neighbour. draw_color_trace and draw_color_prestack probably already work that way, and I check this before the comment claims it for all four. The comments above the panel and the synthetic also need rewriting, since one of them describes copying a first column that no longer takes place.

A test should draw a panel of 100 traces at 8.25 and find the last trace's colour from 816 to 824, with no background between the columns inside the trace's rows. A synthetic of 40 copies in a sufficiently wide band and rectangle should reach column 329 of its raster. A spacing of 1.25 is a sharp case, because the present panel puts the hundredth column at 99 where 123 is due. Spacings of 8 and 7.6 belong in the same test, to pin the starts and the last column's width that must not move.

@@ -2,6 +2,10 @@
 // across the trace's columns in one colour. draw_color_trace and
 // draw_color_panel paint one bitmap per trace; draw_color_prestack and
 // draw_color_synth paint one for the whole panel.
+//
+// Every column stands at its own multiple of the spacing, truncated to a
+// device unit. No position is taken from the column before, so rounding does
+// not add up along the row.
 #include "display/rasters/colour_rasters.h"
 #include "display/rasters/gather_layout.h"
 #include "display/rasters/raster_frame.h"
@@ -11,7 +15,6 @@
 #include "display/lists/trace_fields.h"
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 
 namespace {
@@ -66,6 +69,39 @@
 
 int trunc_at(double v) {
     return td::trunc_int(v);
+}
+
+// The columns of a panel or a synthetic run on without gaps. With a spacing of 8.25 from a left
+// edge at 0 they are due at 0, 8, 16, 24, 33: most lie 8 units apart, but now and then two lie 9
+// apart. The earlier of such a pair is painted one unit wider, and the later stays where it is due.
+
+// What a column takes at the least: the spacing rounded to a device unit, but never nothing.
+int usual_column(const raster_frame& f) {
+    return std::max(1, trunc_at(f.spacing + 0.5));
+}
+
+// No two neighbouring columns are due farther apart than this: 9 with a spacing of 8.25, and 8,
+// which is the usual width as well, with 7.6.
+int widest_column(const raster_frame& f) {
+    return std::max(1, trunc_at(f.spacing + 1.0));
+}
+
+// The units to paint for a column at x when the next one is due at next_x. Where the spacing was
+// rounded up the column may lap one unit into the next, which shows the later of the two.
+int column_extent(const raster_frame& f, int x, int next_x) {
+    return std::clamp(next_x - x, usual_column(f), widest_column(f));
+}
+
+// The device x at which a column of a panel is due, counted over all traces and their copies.
+int panel_column_x(const raster_request& q, const raster_frame& f, double column) {
+    return trunc_at(column * f.spacing + q.x_origin - q.x_offset);
+}
+
+// The raster columns that `copies` neighbouring columns take, the first starting at 0. With a
+// spacing of 8.25 the last of 40 is due at 321 and ends where the next would start, at 330.
+int columns_used(const raster_frame& f, int copies) {
+    const int last = trunc_at((copies - 1) * f.spacing);
+    return last + column_extent(f, last, trunc_at(copies * f.spacing));
 }
 
 } // namespace
@@ -166,8 +202,8 @@
 }
 
 // Each trace is painted into the raster and loaded once, then the image is set down side by side
-// for its copies. Samples are indexed from the trace's own start, with static shifts counted in
-// samples.
+// for its copies, each time as many of its columns as reach the next copy. Samples are indexed
+// from the trace's own start, with static shifts counted in samples.
 void draw_color_panel(plat::hdc dc, const plat::rect* box, int x_origin, int, int, int,
                       int scale_unit, float top_value, int window_unit, float window_top,
                       float window_bottom, float vscale, const well_log* curve, const void*,
@@ -180,40 +216,36 @@
     if (!raster_frame_make(q, &f)) return;
     const int traces = raster_trace_count(curve, trace_count);
     const int copies = std::max(repeats, 1);
-    const int column_width = std::max(1, trunc_at(f.spacing + 0.5));
+    // The image has to serve the widest column; the others show only a part of it.
+    const int image_width = widest_column(f);
     if (traces == 0) return;
     raster_target target(q);
-    if (!target.open(column_width, f.height)) return;
-    // INT_MIN stands for no column yet; used in the limit below, it would drag the first column
-    // far to the left.
-    int previous_x = INT_MIN;
+    if (!target.open(image_width, f.height)) return;
     for (int i = 0; i < traces; ++i) {
         const int trace = raster_trace_of_column(curve, i, traces);
         target.raster().clear();
         const trace_span s = span_of(q, f, trace, static_kind::samples, true, f.top, f.bottom);
-        paint_span(target, f, raster_trace(curve, trace), s, 0, column_width - 1, gain);
-        const bool loaded = target.load();
+        paint_span(target, f, raster_trace(curve, trace), s, 0, image_width - 1, gain);
+        // The columns after a failed trace stay in place, since each x comes from the column's
+        // own number.
+        if (!target.load()) continue;
         const int y = span_y(q, f, s, trace, true);
         for (int m = 0; m < copies; ++m) {
-            // The copies run on without gaps: none starts more than one unit
-            // after the end of the one before.
             const double column = double(i) * copies + m;
-            int x = trunc_at(column * f.spacing + x_origin - x_offset);
-            // With a spacing of 8.4 the image is 8 wide, and from a left edge at 0 the fourth
-            // column, due at 25, is pulled back to 24.
-            if (previous_x != INT_MIN) x = std::min(x, previous_x + column_width);
-            if (loaded) target.paint(x, y, 0, column_width);
-            // Kept up even when the load failed, so that the columns after a failed trace stay in
-            // place.
-            previous_x = x;
+            const int x = panel_column_x(q, f, column);
+            // The copies run on without gaps: with a spacing of 8.25 and a left edge at 0, the
+            // fourth column starts at 24 and is painted 9 wide, up to the fifth at 33.
+            const int next_x = panel_column_x(q, f, column + 1);
+            target.paint(x, y, 0, column_extent(f, x, next_x));
         }
     }
 } catch (const std::exception&) {
     raster_out_of_memory("draw_color_panel");
 }
 
-// The one trace fills the first column's width and is copied from there, so its amplitudes are
-// turned into colours once; the band is then painted in one go.
+// The copies all show the one trace and leave no gaps, so together they are a single block. The
+// trace fills it from the first copy's start to the last one's end, which turns its amplitudes
+// into colours once; the band is then painted in one go.
 void draw_color_synth(plat::hdc dc, const plat::rect* box, int x_origin, int, int band_right, int,
                       int scale_unit, float top_value, int window_unit, float window_top,
                       float window_bottom, float vscale, const well_log* curve, int copies,
@@ -228,18 +260,11 @@
     if (!width_ok(q, width)) return;
     raster_target target(q);
     if (!target.open(width, f.height)) return;
-    const int column_width = std::max(1, trunc_at(f.spacing + 0.5));
     const trace_span s = span_of(q, f, 0, static_kind::microseconds, false, f.top, f.bottom);
-    paint_span(target, f, raster_single_trace(curve), s, 0, column_width - 1, gain);
-    int at = 0;
-    for (int j = 1; j < copies; ++j) {
-        // A copy may overlap the one before: with a spacing of 7.6 and a width of 8 the second
-        // starts at 7. The picture does not suffer, since the source columns all hold the same
-        // colour along each row.
-        at = std::min(trunc_at(j * f.spacing), at + column_width);
-        target.raster().copy_columns(0, column_width, at);
-    }
-    const int used = std::min(at + column_width, width);
+    // With a spacing of 7.6 and 6 copies the last starts at 38 and is 8 wide, so 46 columns are
+    // used.
+    const int used = std::min(columns_used(f, copies), width);
+    paint_span(target, f, raster_single_trace(curve), s, 0, used - 1, gain);
     // Only the synthetic's band, widened by half its width on each side
     // and kept inside the plotting rectangle, is painted.
     const int half = (band_right - x_origin) / 2;
